The RTF export sizes each column from its title alone and sets no paper size. A long address under a short title wraps into a narrow strip, and a table with many columns runs past the right edge of the page. On later pages the titles are missing. Column widths should also follow the values, and the table should fit an A4 page with half-inch margins: upright if possible, otherwise landscape, then in smaller print, and finally with its widest columns narrowed. The title row should repeat on each page, and rows should not split between pages.

`WriteRtf` builds one row definition from the titles. Each column adds the title length times 240 plus 600 twips, clamped to the range 1200 to 4000, and the running sum becomes the `\cellx` edge. The values play no part in this. The header sets the font and `\fs20` and goes straight on to the table, so paper size, margins and orientation are left to whatever the reading program assumes.

That gives two opposite failures. A column with a short title and long values is too narrow, so its rows grow tall. A table with many columns is too wide, because nothing compares the final edge with a page. A third gap shows on paper: the title row uses the same definition as the data rows, with nothing that marks it as a heading, so from the second page on the columns have no titles.

A value example makes the first failure concrete. Take a title of 4 Chinese characters over an address of 20 Chinese characters. Today the column is 4 * 240 + 600 = 1560 twips wide. At 10 points a full-width character takes about 200 twips, and `\trgaph60` uses 60 twips on each side, so about 7 characters fit on a line and the address needs three lines.

RTF wants the cell edges before the cells of a row and the paper before the text, so the widths must be known before the first row is written. I therefore measure the table in a separate pass that yields a small layout: the column widths, the orientation and the font size. The writing loops can then stay as they are. Widening columns while rows are being written would give rows with different edges, which is no longer one table.

For the measure I use `ExportDisplayWidth`, which already serves spreadsheet column widths. It counts a CJK character as two units and takes the longest line of a text. I allow 120 twips per unit, which agrees with the 240 that a title character gets, plus 240 for the space beside the text. The address above has 40 units and asks for 40 * 120 + 240 = 5040 twips, so it fits on one line. A date and time such as 2012-05-03 14:20:33 has 19 units and asks for 2520.

The title rule stays as the lower bound of each column. A value of up to 8 units asks for at most 1200 twips, which is the minimum anyway, so a table of short values that fits the upright page keeps the edges it has today. Values are capped at 48 units, which is 6000 twips, because one long remark should not claim the whole page. Once a column has reached that cap, the remaining rows cannot change it, so measuring that column stops there.

Line breaks need care. `ExportDisplayWidth` can only take the longest line if it recognises the breaks, and a value may contain CR LF or a lone CR. I pass the text through `WithLfLineBreaks` first, which turns both into LF. Otherwise two short lines separated by a lone CR could be measured as one long line.

The measuring pass needs one cell at a time, while `rowCells` converts a whole row. Its rule for short rows, an invalid `QVariant` for each missing value, must hold for both. I move that rule into `cellAt` and let `rowCells` call it, so that the measured text is the same as the written text. The price is that a value is usually converted twice. I accept that, because the alternative is to keep the converted cells of the entire table in memory next to the raw values.

For the page I choose A4, 11906 by 16838 twips, with margins of 720. That leaves 10466 twips for an upright table and 15398 for a landscape one. The steps run from the least intrusive to the most: upright, landscape, landscape at 8 points with every width scaled by 16/20, and finally narrowing. Most tables should stop at one of the first three steps, where each column still has the width it asked for at its font size.

Ten columns with titles of 4 characters and short values illustrate the steps. Today the last edge is at 15600, which is too wide even for landscape A4. Under the new layout the first two steps fail, the last by 202 twips, and at 8 points each column takes 1248, so the table ends at 12480 and no column has to be narrowed.

If the small print is still too wide, scaling all columns by one factor would be the simplest answer, but it would also squeeze the narrow ones and break numbers across lines. I limit the widest columns to a common width instead. With ten columns of 1248 and two of 4800 the sum is 22080. The ten keep their 1248, and the two wide ones share the remaining 2918 twips at 1459 each, which adds up to exactly 15398. Since that function is called only when the sum is too large, its loop always finds a column above the equal share. A table without columns sums to 0 and stays on the upright page.

The title row and the data rows now need different definitions, so one function builds the definition from the layout and takes the row flags as an argument. `\trkeep` goes on both kinds of row, so that a row moves to the next page as a whole, and `\trhdr` goes on the title row alone, which makes a reading program repeat it on each page. The flags follow `\trleft0`, and the border words and the `\cellx` form remain unchanged.

The paper words should come before the text, and the font size now depends on the layout. I therefore take `\f0\fs20` out of the fixed header string and write it after the page setup with the chosen size. On a table that fits at normal size the words `\f0\fs20` still appear, only after the paper and margins. Everything added is ASCII, so encoding the document as UTF-8 still leaves it plain ASCII.

A test should pin down the edges for a short title over a long value, for a value of more than 48 units, and for a value with a lone CR. It should also check that the ten-column table has `\landscape`, `\fs16` and a last edge of 12480, that a much wider table does not end beyond 15398, and that a table of short values keeps its present edges. Further checks are that `\trhdr` occurs once however many rows there are, and that a row shorter than the column list still gets all its cells.

@@ -4,7 +4,8 @@
  * gives their text, an escaping function of the format protects it, and a Sink encodes and buffers
  * the result for the device. Titles take the same escaping but skip the cell conversion. Device
  * errors are remembered in the Sink, so a writer runs to its end and reports success or failure
- * through the last flush.
+ * through the last flush. The RTF writer goes over the table twice: RTF wants the paper and the
+ * column edges ahead of the cells, so rtfLayout measures the values before the first row is written.
  */
 #include "store/export/textwriters.h"
 
@@ -12,6 +13,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <numeric>
 
 namespace TextWriters {
 
@@ -61,12 +63,17 @@
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
 
-// A row shorter than the column list is padded with invalid QVariants and surplus values are
-// ignored, so cells stay under their titles.
+// The cell of a row in column c. A value that a short row lacks is taken as an invalid QVariant.
+TExportCell cellAt(const TExportTable& table, const QVector<QVariant>& row, qsizetype c) {
+    return MakeExportCell(table.columns[c].kind, c < row.size() ? row[c] : QVariant());
+}
+
+// There is one cell per column: short rows are padded and surplus values are ignored, so cells
+// stay under their titles.
 QVector<TExportCell> rowCells(const TExportTable& table, const QVector<QVariant>& row) {
     QVector<TExportCell> cells(table.columns.size());
     for (qsizetype c = 0; c < table.columns.size(); ++c)
-        cells[c] = MakeExportCell(table.columns[c].kind, c < row.size() ? row[c] : QVariant());
+        cells[c] = cellAt(table, row, c);
     return cells;
 }
 
@@ -89,6 +96,88 @@
     // The apostrophe is replaced last, since toHtmlEscaped would turn the & of &#39; into &amp;.
     // Line breaks can stay as LF because the page's style sets white-space to pre-wrap.
     return WithLfLineBreaks(s).toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
+}
+
+// The RTF document is laid out for A4 paper. Lengths are in twips, 1440 to the inch.
+constexpr int RtfPaperShort = 11906;
+constexpr int RtfPaperLong = 16838;
+constexpr int RtfMargin = 720;
+// Font sizes in half points, as \fs takes them.
+constexpr int RtfFontNormal = 20;
+constexpr int RtfFontSmall = 16;
+// A value counts with at most this many character units, so that one long remark does not claim
+// the page; longer values wrap.
+constexpr int RtfMaxUnits = 48;
+
+// What has to be known of the whole table before its first row is written.
+struct TRtfLayout {
+    QVector<int> widths; // one per column
+    bool landscape = false;
+    int fontSize = RtfFontNormal;
+
+    int paperWidth() const { return landscape ? RtfPaperLong : RtfPaperShort; }
+    int paperHeight() const { return landscape ? RtfPaperShort : RtfPaperLong; }
+    int textWidth() const { return paperWidth() - 2 * RtfMargin; }
+    bool fits() const {
+        return std::accumulate(widths.cbegin(), widths.cend(), 0) <= textWidth();
+    }
+};
+
+// The width that a column asks for at the normal font size.
+int rtfColumnWidth(const TExportTable& table, qsizetype c) {
+    // The title sets the least width. A title of 3 characters asks for 3 * 240 + 600 = 1320, one
+    // of 1 character is raised to 1200, and one of 20 is held at 4000.
+    int width =
+        std::clamp(static_cast<int>(table.columns[c].title.size()) * 240 + 600, 1200, 4000);
+    for (const QVector<QVariant>& row : table.rows) {
+        // The line breaks are unified first, since the longest line of a value counts.
+        const QString text = WithLfLineBreaks(ExportCellText(cellAt(table, row, c)));
+        const int units = std::min(ExportDisplayWidth(text), RtfMaxUnits);
+        // A CJK character is two units and so gets 240 twips, as in a title. The other 240 are
+        // for the gaps beside the text.
+        width = std::max(width, units * 120 + 240);
+        if (units == RtfMaxUnits)
+            break; // no later value can ask for more
+    }
+    return width;
+}
+
+// Cuts the widest columns down to a common width, so that a table wider than available fits into
+// it. Columns below that width keep their own, which spares the short numbers a line break.
+void rtfNarrow(QVector<int>& widths, int available) {
+    QVector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = available;
+    int limit = 0;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        // the equal share of this column and all wider ones
+        limit = left / static_cast<int>(sorted.size() - i);
+        if (sorted[i] > limit)
+            break;
+        left -= sorted[i];
+    }
+    for (int& width : widths)
+        width = std::min(width, limit);
+}
+
+// Tries the upright page, then the landscape one, then the small font, and narrows columns only
+// when all of that is not enough.
+TRtfLayout rtfLayout(const TExportTable& table) {
+    TRtfLayout layout;
+    layout.widths.reserve(table.columns.size());
+    for (qsizetype c = 0; c < table.columns.size(); ++c)
+        layout.widths.append(rtfColumnWidth(table, c));
+    if (layout.fits())
+        return layout;
+    layout.landscape = true;
+    if (layout.fits())
+        return layout;
+    layout.fontSize = RtfFontSmall;
+    for (int& width : layout.widths)
+        width = width * RtfFontSmall / RtfFontNormal;
+    if (!layout.fits())
+        rtfNarrow(layout.widths, layout.textWidth());
+    return layout;
 }
 
 QString rtfEscape(const QString& s) {
@@ -123,6 +212,35 @@
     return out;
 }
 
+// The paper, its margins and the font of the whole document.
+QString rtfPageSetup(const TRtfLayout& layout) {
+    QString setup = QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%3")
+                        .arg(layout.paperWidth())
+                        .arg(layout.paperHeight())
+                        .arg(RtfMargin);
+    // The paper size is already turned; the word tells a printer to turn the sheet as well.
+    if (layout.landscape)
+        setup += QLatin1String("\\landscape");
+    setup += QStringLiteral("\n\\f0\\fs%1\n").arg(layout.fontSize);
+    return setup;
+}
+
+// The definition that precedes the cells of a row: the row flags, then borders and edge per cell.
+QString rtfRowDef(const TRtfLayout& layout, QLatin1StringView flags) {
+    QString def = QStringLiteral("\\trowd\\trgaph60\\trleft0");
+    def += flags;
+    int edge = 0;
+    for (const int width : layout.widths) {
+        // \cellx takes a cell's right edge, not its width, so the widths are summed.
+        edge += width;
+        def += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs"
+                              "\\cellx%1")
+                   .arg(edge);
+    }
+    def += QLatin1Char('\n');
+    return def;
+}
+
 } // namespace
 
 TEncoding EncodingFromSetting(const QString& setting) {
@@ -206,24 +324,15 @@
     Sink sink(out, TEncoding::Utf8); // the document itself is plain ASCII
     sink.add(QLatin1StringView(
         "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1"
-        "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\n\\f0\\fs20\n"));
-    // Column edges in twips: wider columns for wider titles.
-    QString rowDef = QStringLiteral("\\trowd\\trgaph60\\trleft0");
-    int edge = 0;
-    for (const TExportColumn& col : table.columns) {
-        // \cellx takes a cell's right edge, not its width, so the widths are summed. A title of 3
-        // characters adds 3 * 240 + 600 = 1320, one of 1 character is raised to 1200, and one of
-        // 20 is held at 4000.
-        edge += std::clamp(static_cast<int>(col.title.size()) * 240 + 600, 1200, 4000);
-        rowDef += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs"
-                                 "\\cellx%1")
-                      .arg(edge);
-    }
-    rowDef += QLatin1Char('\n');
-
-    // RTF ties the cell layout to the row, so the same definition is repeated before the title row
-    // and before the data rows.
-    sink.add(rowDef);
+        "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\n"));
+    const TRtfLayout layout = rtfLayout(table);
+    sink.add(rtfPageSetup(layout));
+
+    // RTF ties the cell layout to the row, so the same edges are repeated before the title row and
+    // before the data rows. \trkeep keeps a row on one page, and \trhdr shows the title row again
+    // at the top of each page.
+    const QString rowDef = rtfRowDef(layout, QLatin1StringView("\\trkeep"));
+    sink.add(rtfRowDef(layout, QLatin1StringView("\\trkeep\\trhdr")));
     for (const TExportColumn& col : table.columns) {
         sink.add(QLatin1StringView("\\pard\\intbl{\\b "));
         sink.add(rtfEscape(col.title));
